The helpers that drive the real browser window in tests give up after a limit fixed at build time. On a machine slower than that limit allows, a correct test fails. When a test is really broken, every run sits out the full wait. Let whoever runs a suite set the longest wait of these helpers in milliseconds through the environment variable LEXIVO_TEST_WAIT_MS. An unusable value should be reported and the usual limit kept. The wait for the window to become active should follow the same limit, set or not, instead of Qt's shorter default.

The waits in this class all come down to a condition and a limit. stop() waits for the top-level widgets to go, waitForComplete() waits for a completed URL and an empty status bar, focusPage() waits for the content widget to have focus, and openContextMenu() polls the active popup. Each of these passes page_driver::kTimeout to waitUntil(). That constant is compiled in, so the person who runs a suite has no say in how long a wait may last.

This hurts in two opposite situations. Under a memory checker or on a heavily loaded machine, a page can need longer than the constant allows, and waitForComplete() then returns false although nothing is wrong with the program. While someone works on a test that really fails, the same constant is too long, because every run sits through the whole limit before the failure appears. One larger constant would ease the first case and make the second one worse, so the limit has to be chosen per run.

There is also an inconsistency in start(). It ends with QTest::qWaitForWindowActive(window.get()), and without a second argument Qt applies its own default of 5000 ms. The comment at the top of the file says that each helper waits at most page_driver::kTimeout, so a reader expects the same patience here as elsewhere. The first window of a process is probably among the slowest to appear, which makes this a poor place for the shortest limit.

I read the limit from LEXIVO_TEST_WAIT_MS. A parameter on the helpers would force every test to carry the value, and it would change the signatures that the suites call. A command-line option does not fit well either, because QTest::qExec() parses the arguments itself and rejects those it does not know. An environment variable reaches a suite equally well when it is started by hand or by a test runner, and no test has to change.

The value is a plain number of milliseconds, the unit that waitUntil() and qWaitForWindowActive() already take. I considered a factor applied to kTimeout, but then the person running the suite would have to know the constant to work out the resulting wait. With milliseconds, the number typed is the number used. It may be larger or smaller than kTimeout, since both directions have a use.

Unusable values need care. Zero would make waitUntil() check its condition once and give up. A value of -1 is worse, because QDeadlineTimer treats it as a timer that never expires, so a failed wait would hang. Text such as "60s" does not parse as an integer at all. waitLimitFromEnvironment() therefore accepts only a parsed value greater than zero. For anything else it prints a warning that quotes the value and falls back to kTimeout. An unset or empty variable gives kTimeout without a warning, because that is the ordinary run.

The variable is read once, through a function-local static in waitLimit(). One run should have one limit, and a bad value should produce one warning rather than one per wait. The first read happens in the first wait, and start() begins with stop(), so the warning appears at the beginning of the first test that uses the window. The consequence is that changing the variable from inside a running test has no effect, which the new comment states.

The waiting itself goes through a small local function, waitWithinLimit(), which passes the condition and waitLimit() to the existing waitUntil(). I keep waitUntil() underneath because it is the loop these helpers already rely on, and its polling should stay as it is. With the limit supplied in one place, a helper can no longer end up with a different one by accident. start() is the exception: it passes waitLimit() directly, since QTest::qWaitForWindowActive() has its own way of waiting for the window.

Take LEXIVO_TEST_WAIT_MS=60000 and a page that completes after 45 seconds. At present the variable means nothing, waitForComplete() stops at kTimeout, which page_driver declares as 20000 ms, and it returns false. With the new limit it keeps polling, sees the completed URL and the empty status bar at about 45 seconds, and returns true. With LEXIVO_TEST_WAIT_MS=60s the number does not parse, so the warning is printed and the same page still fails at kTimeout.

With the variable unset, one thing does change. If the window needs 8 seconds to become active, start() returns false after 5 seconds today, whereas it will return true once the window is active. A window that becomes active quickly is unaffected, because the wait ends as soon as the condition holds. A window that is never activated takes longer to report, and I accept that because it matches what the other helpers do. The remaining waits keep kTimeout and behave as before.

Two limits lie outside this change, and I note both beside the variable. QtTest has its own watchdog, QTEST_FUNCTION_TIMEOUT, which ends a test function after 300 seconds unless it is set, so a very long wait needs that variable raised too. The waits made inside page_driver, such as the one for a script's value, keep their own limit. They probably matter less, since a test usually asks a page for a value only after its load has been waited for. The comment at the top of the file must also change, because kTimeout is no longer the whole answer.

The existing suites, run without the variable, should pin down the default behaviour, since they depend on these waits. The override is harder to test in the same process because the value is read only once. A check would need a separate run with the variable set, for example to 500, with a wait for a URL that never completes. It should assert that waitForComplete() returns false well before kTimeout. A second run with "60s" should expect the warning text exactly once.

@@ -2,9 +2,10 @@
  * Runs the main window with the real engine browser for tests. start() writes settings, served by
  * the suite's server, into a new program folder and builds the window around a WebEngineBrowser.
  * It records navigationStarting and documentComplete URLs in before and completed. The helpers
- * look up words, load pages, focus the page, press keys and open the context menu, and each waits
- * at most page_driver::kTimeout. stop() tears everything down in order and is called by start()
- * and the destructor, so a test can restart the window as often as it needs.
+ * look up words, load pages, focus the page, press keys and open the context menu. A wait in them
+ * lasts at most page_driver::kTimeout, or the milliseconds in the environment variable
+ * LEXIVO_TEST_WAIT_MS when that is set. stop() tears everything down in order and is called by
+ * start() and the destructor, so a test can restart the window as often as it needs.
  */
 #include "browser_window.h"
 
@@ -17,6 +18,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+// The longest wait of the helpers below, in milliseconds, for whoever runs a suite: longer for a
+// slow machine or a memory checker, shorter while working on a test that fails. The waits inside
+// page_driver keep their own limit. QtTest itself ends a test function after
+// QTEST_FUNCTION_TIMEOUT (300 s unless set), so a very long wait needs that raised as well.
+constexpr char kWaitLimitVariable[] = "LEXIVO_TEST_WAIT_MS";
+
+int waitLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitLimitVariable))
+        return page_driver::kTimeout;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitLimitVariable, &ok);
+    // Zero would give up at once, and -1 would wait for ever.
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; the limit stays %d ms",
+             kWaitLimitVariable, qgetenv(kWaitLimitVariable).constData(), page_driver::kTimeout);
+    return page_driver::kTimeout;
+}
+
+// Read once, at the first wait, so that a run has one limit and a bad value is reported once.
+int waitLimit()
+{
+    static const int limit = waitLimitFromEnvironment();
+    return limit;
+}
+
+bool waitWithinLimit(const std::function<bool()>& done)
+{
+    return waitUntil(done, waitLimit());
+}
+
+} // namespace
 
 BrowserWindow::~BrowserWindow()
 {
@@ -48,8 +88,7 @@
     before.clear();
     completed.clear();
     // The view's content widget goes with a deferred delete.
-    return waitUntil([] { return QApplication::topLevelWidgets().isEmpty(); },
-                     page_driver::kTimeout);
+    return waitWithinLimit([] { return QApplication::topLevelWidgets().isEmpty(); });
 }
 
 bool BrowserWindow::start(const QString& home, const QString& englishTemplate)
@@ -66,7 +105,9 @@
     window = std::make_unique<MainWindow>(folder->path(), std::move(made));
     window->show();
     window->activateWindow(); // with no window manager nobody else activates it
-    return QTest::qWaitForWindowActive(window.get());
+    // Qt's own default of 5 s is shorter than the other waits here; a first window on a loaded
+    // machine gets as long as they do.
+    return QTest::qWaitForWindowActive(window.get(), waitLimit());
 }
 
 QString BrowserWindow::status() const
@@ -82,8 +123,7 @@
 bool BrowserWindow::waitForComplete(const QString& url, int count)
 {
     // Both must hold, because the count can be reached while the status bar still shows text.
-    return waitUntil([&] { return completed.count(url) >= count && status().isEmpty(); },
-                     page_driver::kTimeout);
+    return waitWithinLimit([&] { return completed.count(url) >= count && status().isEmpty(); });
 }
 
 void BrowserWindow::lookUp(const char* button, const QString& word)
@@ -108,7 +148,7 @@
     if (!content())
         return false;
     view()->setFocus();
-    return waitUntil([&] { return content()->hasFocus(); }, page_driver::kTimeout);
+    return waitWithinLimit([&] { return content()->hasFocus(); });
 }
 
 void BrowserWindow::key(int key, Qt::KeyboardModifiers mods)
@@ -122,11 +162,9 @@
     // comes back when none opens in time.
     QTest::mouseClick(content(), Qt::RightButton, {}, pos);
     QMenu* menu = nullptr;
-    waitUntil(
-        [&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        },
-        page_driver::kTimeout);
+    waitWithinLimit([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
     return menu;
 }
